Setting a USB property writes the property and its follower as two separate steps. A killed process, or a reader in another process, can therefore be left with `vendor.qve.usb.config` changed and `vendor.qve.usb.state` still old. The earlier value that an observer gets is also looked up separately from the set, so a setter in between makes it wrong. A property and its follower should change together or not at all, and the observer should be given the value that was really replaced. Refusals, their texts and which changes the observer hears of should stay as they are.

I start with what `set_property` does today. It checks the name and value, locks the phone's mutex, picks the durable or the fleeting database, and runs one INSERT for the property. It then walks `kFollowers` and runs a further INSERT for each row that matches. No transaction surrounds these statements, so each of them takes effect by itself.

The phone's mutex only holds off other threads of this process. Several processes may use one phone at once, and a process can be killed at any point. Between the first INSERT and the follower's, the database holds a pair of values that a real phone would not settle in, because the state is supposed to say what the USB driver has switched to.

Take `vendor.qve.usb.config` and `vendor.qve.usb.state` both at "adb", and a call that sets the config to "mtp". Under the present lines, a process killed after the first `run()` leaves the config at "mtp" and the state at "adb", and nothing in `set_property` repairs that until one of the leading properties is set again. With one transaction around both writes, the phone has either "adb" and "adb" or "mtp" and "mtp".

The second problem is in `set_observed`. It holds `observer_mutex`, calls `get_property`, then calls `set_property`, and passes the first result on as `before`. Each of those two calls takes the phone's mutex for itself and releases it again. The comment there claims that the value before is always the one left by the change heard just before, but that only holds when every setter goes through `set_observed` in this process.

Some setters do not. The daemon's network code calls `vp::set_property` directly, and so do the command line tools, which probably run in processes of their own. Suppose `persist.vendor.qve.first-mcc` is "310", `property_set` is about to make it "999", and another process sets "262" in between. The observer is told that "310" became "999", although "262" was what got replaced. Under the new lines the other write lands either before the transaction, and then `before` is "262", or after it, and then "310" is correct.

Both problems have one cure: the read of the old value, the write of the property and the writes of its followers belong in one transaction. `Transaction` takes the write lock when it is constructed, so what is read inside it still holds when the write happens. I put this into a new internal function, `change_property`, which returns the value it replaced. `set_property` has to keep its `void` signature for its callers, so it becomes a thin wrapper, and `set_observed` uses the returned value.

A smaller alternative would be to wrap only the follower loop and leave `set_observed` alone. That would mend the USB pair but keep the wrong `before`. Holding the phone's mutex across `get_property` and `set_property` is no answer either, since both lock that mutex themselves and it would not stop another process anyway.

Having the old value at hand also simplifies the rule for `ro.` names. Today the code chooses between INSERT OR IGNORE and INSERT OR REPLACE and detects a refusal from `database.changes()` being 0. Inside the transaction I can simply refuse when the name starts with "ro." and a value was found. If `ro.build.x` is "a", setting it to "a" or to "b" is refused before and after, with the same sentence about being read-only until the next restart. When the refusal is thrown, nothing has been written, and the transaction ends without a commit.

The read inside the transaction has to go over the same connection as the write. For a `persist.` name that is the durable one, while `get_property` keeps querying the fleeting one. I therefore give the SELECT a helper that takes a `Database&`, and `get_property` calls it with `phone.fleeting()`. A matching helper for the INSERT serves the property, its followers and the `property` table in `set_build_property`, so the single statement that replaces a property's row is written in one place. `set_build_property` already uses a transaction and still sets no follower.

The matching rule for followers stays exactly as it is, but I move it onto `Follower` as two small member functions, so the loop in the transaction reads plainly. Setting `vendor.qve.usb.adb_skip_auth` to "skip" still sets the state to "skip", and setting it to "ask" still leaves the state alone. Any value of `vendor.qve.usb.config` is still copied to the state.

I considered telling the observer of the follower as well, since it changes too. I decide against it: tests collect `change.name` and `change.after` into lists, and an additional entry would probably upset what they expect. It would also be a different feature. The comment at the top says plainly that a follower is not reported by itself, so nobody has to work that out from the code.

The locking around the callback keeps its shape. `observer_mutex` is still held over the set and the call, so setters in this process take turns and the observer hears of them in order. The phone's mutex is released when `change_property` returns, before the observer runs, and that matters because the observer may read properties, which locks that mutex again. If the set is refused, the exception leaves before the observer is called, as it does now.

There is a small cost. Without an observer the present code skips the read of the old value, and the new code always does it. That is one more SELECT by name in a call that writes to the database anyway, and the `ro.` rule needs the answer too. I do not think a separate path without the read is worth having.

A test should set `vendor.qve.usb.config` to "mtp" and find both properties at "mtp", and set `adb_skip_auth` to something other than "skip" and find the state untouched. It should also register an observer, set a property through `property_set`, change it through `set_property`, set it again through `property_set`, and expect the second `before` to be the value from the direct call. A second set of an `ro.` name must be refused, leave the first value in place and not reach the observer. The interleaving between processes is harder to pin down, and I would rely on the transaction there.

@@ -1,10 +1,11 @@
 /*
  * Keeps a phone's system properties in its databases and serves the platform's property_get and
  * property_set through them. Names that begin with persist. are written to the durable database
- * and all others to the fleeting one, while reads query the fleeting one. An ro. name can be set
- * only once, and setting certain USB properties also sets a follower. An observer registered with
- * observe_properties hears of each change made through property_set, with the value before and
- * after, in the order the changes were made.
+ * and all others to the fleeting one, while get_property and properties query the fleeting one.
+ * An ro. name can be set only once, and setting certain USB properties also sets a follower, in
+ * the same transaction. An observer registered with observe_properties hears of each change made
+ * through property_set, with the value that was replaced and the one after, in the order the
+ * changes were made. Of a follower it is not told separately.
  */
 #include "virtual_phone/core/properties.h"
 
@@ -43,6 +44,15 @@
   std::string_view value;  ///< when it is set to this; to anything when empty
   std::string_view follower;
   std::string_view becomes;  ///< the same value when empty
+
+  /// Whether the follower changes when `set_name` is set to `set_value`.
+  bool follows(std::string_view set_name, std::string_view set_value) const {
+    return name == set_name && (value.empty() || value == set_value);
+  }
+  /// What the follower is set to then.
+  std::string_view value_after(std::string_view set_value) const {
+    return becomes.empty() ? set_value : becomes;
+  }
 };
 
 /// On a phone the USB driver's service does this; the state says what it has switched to.
@@ -51,16 +61,20 @@
     {"vendor.qve.usb.adb_skip_auth", "skip", "vendor.qve.usb.state", "skip"},
 };
 
-/// Sets a property and tells the observer. Setters take turns, so that it hears of them in order.
-void set_observed(Phone& phone, std::string_view name, std::string_view value) {
-  // Without an observer the value before is not read and nothing is locked.
-  if (!is_observed) return set_property(phone, name, value);
-  // The lock covers the read, the set and the callback, so concurrent setters take turns. Each
-  // before value the observer hears is therefore the one left by the change it heard just before.
-  const std::lock_guard lock(observer_mutex);
-  const auto before = get_property(phone, name);
-  set_property(phone, name, value);
-  if (property_observer) property_observer({std::string(name), before, std::string(value)});
+/// The value of a property as this connection finds it; nothing when it is not set.
+std::optional<std::string> read_value(Database& database, std::string_view name) {
+  Query query = database.query("SELECT value FROM property WHERE name = ?");
+  query.bind(name);
+  if (!query.step()) return std::nullopt;
+  return query.text(0);
+}
+
+/// Writes the row of a property, in place of the one that may be there. Checks nothing.
+void write_value(Database& database, std::string_view name, std::string_view value) {
+  database.query("INSERT OR REPLACE INTO property(name, value) VALUES(?, ?)")
+      .bind(name)
+      .bind(value)
+      .run();
 }
 
 /// Throws Refused for what no property can be called, or hold.
@@ -74,6 +88,49 @@
   }
 }
 
+/// Sets a property and what follows it, together or not at all. Throws Refused when the phone
+/// would refuse it.
+/// @return the value that was replaced; nothing when it was not set
+std::optional<std::string> change_property(Phone& phone, std::string_view name,
+                                           std::string_view value) {
+  check_property(name, value);
+  const std::lock_guard lock(phone.mutex());
+  phone.check_is_there();
+  Database& database = starts_with(name, "persist.") ? phone.durable() : phone.fleeting();
+  // The transaction holds the phone's write lock from its start. No other process can therefore
+  // set the property between the read and the write, or see it without its follower.
+  Transaction transaction(database);
+  auto before = read_value(database, name);
+  // A second set of an ro. name is refused even when the value is the same.
+  if (before.has_value() && starts_with(name, "ro.")) {
+    throw Refused(std::string(name) + " is set already, and read-only until the next restart");
+  }
+  write_value(database, name, value);
+  // Setting vendor.qve.usb.config to "mtp" also sets vendor.qve.usb.state to "mtp". Setting
+  // adb_skip_auth to "skip" sets the state to "skip", and any other value of it leaves the state
+  // alone.
+  for (const Follower& row : kFollowers) {
+    if (row.follows(name, value)) write_value(database, row.follower, row.value_after(value));
+  }
+  transaction.commit();
+  return before;
+}
+
+/// Sets a property and tells the observer. Setters take turns, so that it hears of them in order.
+void set_observed(Phone& phone, std::string_view name, std::string_view value) {
+  // Without an observer there is no order to keep, and observer_mutex is left alone.
+  if (!is_observed) {
+    change_property(phone, name, value);
+    return;
+  }
+  // The lock covers the set and the callback. The phone's own mutex is free again by the time of
+  // the callback, so the observer can read properties.
+  const std::lock_guard lock(observer_mutex);
+  auto before = change_property(phone, name, value);
+  if (!property_observer) return;
+  property_observer({std::string(name), std::move(before), std::string(value)});
+}
+
 /// The value that the library finds.
 std::optional<std::string> found_property(Phone& phone, std::string_view name) {
   auto value = get_property(phone, name);
@@ -96,35 +153,13 @@
 
 std::optional<std::string> get_property(Phone& phone, std::string_view name) {
   const std::lock_guard lock(phone.mutex());
-  Query query = phone.fleeting().query("SELECT value FROM property WHERE name = ?");
-  query.bind(name);
   // With no row, nullopt is returned. property_get then treats the property as empty.
-  if (!query.step()) return std::nullopt;
-  return query.text(0);
+  return read_value(phone.fleeting(), name);
 }
 
 void set_property(Phone& phone, std::string_view name, std::string_view value) {
-  check_property(name, value);
-  const std::lock_guard lock(phone.mutex());
-  phone.check_is_there();
-  // An ro. name is inserted with OR IGNORE. A second set therefore changes no row and is refused
-  // below, even when the value is the same.
-  Database& database = starts_with(name, "persist.") ? phone.durable() : phone.fleeting();
-  const char* sql = starts_with(name, "ro.")
-                        ? "INSERT OR IGNORE INTO property(name, value) VALUES(?, ?)"
-                        : "INSERT OR REPLACE INTO property(name, value) VALUES(?, ?)";
-  database.query(sql).bind(name).bind(value).run();
-  // INSERT OR REPLACE normally changes a row, so in practice only the ro. statement ends up here.
-  if (database.changes() == 0) {
-    throw Refused(std::string(name) + " is set already, and read-only until the next restart");
-  }
-  // Setting vendor.qve.usb.config to "mtp" also sets vendor.qve.usb.state to "mtp". Setting
-  // adb_skip_auth to "skip" sets the state to "skip", and any other value of it leaves the state
-  // alone. The follower is written with the same statement to the same database.
-  for (const Follower& row : kFollowers) {
-    if (row.name != name || (!row.value.empty() && row.value != value)) continue;
-    database.query(sql).bind(row.follower).bind(row.becomes.empty() ? value : row.becomes).run();
-  }
+  // The value that was replaced matters only to set_observed.
+  change_property(phone, name, value);
 }
 
 void set_build_property(Phone& phone, std::string_view name, std::string_view value) {
@@ -134,10 +169,13 @@
   // Both tables get the value in one transaction on the durable database, committed only after
   // both writes. Unlike set_property, this replaces an ro. value that is already set.
   Transaction transaction(phone.durable());
-  for (const char* sql : {"INSERT OR REPLACE INTO build_property(name, value) VALUES(?, ?)",
-                          "INSERT OR REPLACE INTO property(name, value) VALUES(?, ?)"}) {
-    phone.durable().query(sql).bind(name).bind(value).run();
-  }
+  phone.durable()
+      .query("INSERT OR REPLACE INTO build_property(name, value) VALUES(?, ?)")
+      .bind(name)
+      .bind(value)
+      .run();
+  // Only the property itself is written here; a follower is left as it is.
+  write_value(phone.durable(), name, value);
   transaction.commit();
 }
 
